The trace tests check what each line says but not when it is stamped or written. The helper that reads a trace matches the time stamp's form and then discards its value, so stamps that run backwards go unnoticed. No test shows that frames stay in memory until an event, a flush or the end of the trace, or that a held frame keeps the time it came. After a failed write, no test shows that the trace stays silent once its output works again. Please cover these points, because support reads delays from this output.

The helper `Untimed` receives the text of a trace, matches every line against a pattern for the stamp, and then keeps only what follows the stamp. The number itself is thrown away. Every test that goes through this helper therefore accepts any stamp of the right form, whatever its value and however it relates to the stamp before it.

Take the text " 5.000 -- a\n 3.000 -- b\n" as an example. Both lines match the pattern, so today `Untimed` returns "-- a" and "-- b" and nothing fails. The second line claims to be earlier than the first, which cannot be true of a log written in order. With the new reading, the stamps 5 and 3 are compared, the expectation that 3 is at least 5 fails, and the failure message prints the offending line.

The second gap concerns the moment of writing. As I know `FrameTrace`, it collects frames in memory and writes them out at events and at the end, so that no file write sits between a request and its reply. The link tests drop the trace before they look at the output, so they would pass just the same if every frame went straight to the stream. A change that gave up the buffering would slow real exchanges and leave these tests green.

The comparison of stamps belongs in the shared helper and not in one dedicated test. I split the work: `StampedLines` returns each line as a stamp and a text and checks on the way that no stamp is smaller than the one before. `Untimed` becomes a thin function over it that returns only the texts. Callers of `Untimed` keep their expected lists as they are, and each of them gains the ordering check at no cost.

The comparison is "greater or equal", not "greater". Two lines can easily fall into the same step of the third decimal, especially since the scripted line answers at once, so equal stamps are legitimate. The starting value for the comparison is 0, which any stamp that matches the pattern satisfies, because the pattern admits no minus sign. `std::stod` skips the leading padding and stops at the space after the number, so the whole line can be passed to it.

For the moment of writing I call `FrameTrace` directly over an `std::ostringstream` instead of going through the link. The link decides for itself when an event happens, whereas a direct test can look at the output between any two calls. A sent frame leaves the stream empty, and the event "a" then brings the count to 2 lines. An echo frame keeps the count at 2 until `Flush` makes it 3. The received reply keeps it at 3 until the trace is destroyed, and then all four lines are there in order. If frames were written immediately, the very first expectation of an empty string would fail.

A buffer brings a subtler risk: the stamp could be taken when the text is written instead of when the frame arrives. The order of lines would still look right, and the ordering check in the helper would pass, but the trace would hide exactly the delays that support wants to see. So one test adds a frame, waits 5 ms and raises an event, and then requires the frame's stamp to be strictly smaller. If both were stamped at the write, the two numbers would probably come out equal or nearly so.

The wait has to be a real one. The fixture puts a virtual clock behind the program's own sleep function, while the trace measures with `std::chrono::steady_clock`. A virtual sleep would return at once and leave the stamps almost equal. I therefore use `std::this_thread::sleep_for`, which blocks for at least the time asked. A slow machine can only widen the gap, so the strict comparison does not become flaky. It also holds whether the number counts seconds or milliseconds, since 5 ms is visible at three decimals in either unit.

The stamps should also count from the beginning of their own trace, and I want to pin that without an absolute figure. Two traces start 5 ms apart, and the later one logs its event first. The earlier trace then logs second, so its stamp exceeds the other by at least 5 ms, however long the scheduler pauses in between. With the events the other way round, a pause between the two calls could reverse the result.

The test of the reply that is cut short can be made sharper in the same spirit. The time-out that ends this exchange is itself an event, so the sent frame, the two received bytes and the message should already be in the stream while the trace is still alive. I check for 3 lines right after the `LinkError`, before the reset. This is worth having because a program that dies after a failure should still leave that failure in its trace.

Files need one check of their own. The present test replaces "old.txt" by means of an event, and an event writes out by itself. A frame with no event after it depends entirely on the end of the trace. I open a new file, add a single frame through the temporary, and expect exactly one line when the statement is over. The same check shows that `FrameTrace::Open` creates a file that is not there yet.

The failure test has a blind spot as well. Its stream has badbit set throughout, so nothing could reach it whether or not the trace had really been dropped. I keep the existing check on event "b", because it shows that a further attempt on a broken stream raises no second failure. Then I clear the stream, log "c" and expect an empty string. If the trace went on writing after a failure, the output would hold a line for "c", and a reader would take a file with a hole in it for a complete one.

The counterpart in that test is the healthy stream. Today it only shows that no failure is reported after event "a", which would also be true of a trace that wrote nothing at all. Reading the stream while `kept` is still alive and expecting "-- a" closes that.

The request and reply bytes are now needed in several tests, so they become two constants next to the `Bytes` alias, and the settings test takes its scripted reply from there with the same six values. The opening comment has to change too, since it describes only paths and failed writes beyond the link tests. Two things I deliberately leave alone are an exact value for a stamp, which would depend on the machine, and any check of the file on disk while its trace is open, because whether the file stream is flushed at that point would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks the trace of an exchange: "->" for bytes sent, "<-" for bytes received and "--" for
  * events, each line behind a time stamp. A trace is either opened by LoadSettings from the Trace
  * key or assigned to the link by the test, and the scripted line then plays echoes, replies and
- * silence. Tests on the link drop the trace before reading its output. The rest cover which paths
+ * silence. Tests on the link drop the trace before comparing its output, as that writes out what it
+ * still holds. The rest cover when held frames are written, what the time stamps count, which paths
  * may be opened and how a failed write is reported.
  */
 #include "common/link_error.h"
@@ -15,7 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
@@ -24,10 +28,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The trace's lines without their time stamps.
-std::vector<std::string> Untimed(const std::string& text)
-{
-    std::vector<std::string> lines;
+// Command 1 to address 244, and the device's reply to it.
+const Bytes IdentifyRequest{0x06, 0xF4, 0x01, 0x00, 0x01, 0x04};
+const Bytes IdentifyReply{0x06, 0xF4, 0x01, 0x00, 0x00, 0x05};
+
+void AddFrame(FrameTrace& trace, FrameTrace::Direction direction, const Bytes& frame)
+{
+    trace.Frame(direction, frame.data(), frame.size(), "Identify");
+}
+
+struct TraceLine {
+    double Stamp;
+    std::string Text;
+};
+
+// The trace's lines, each cut into its time stamp and the text behind it. No stamp may be earlier
+// than the one before it.
+std::vector<TraceLine> StampedLines(const std::string& text)
+{
+    std::vector<TraceLine> lines;
+    double last = 0;
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
@@ -35,12 +55,23 @@
         EXPECT_THAT(line, MatchesRegex(" *[0-9]+\\.[0-9]{3} .*")) << line;
         // Cuts at the first character that is not a space, digit or dot. This works because the
         // text after the stamp starts with "-" or "<": " 0.012 -> 06" becomes "-> 06".
-        lines.push_back(line.substr(line.find_first_not_of(" 0123456789.")));
+        lines.push_back({std::stod(line), line.substr(line.find_first_not_of(" 0123456789."))});
+        EXPECT_GE(lines.back().Stamp, last) << line;
+        last = lines.back().Stamp;
         // A last line without a line end has end at npos; adding 1 would wrap to 0 and start over
         // without end.
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The trace's lines without their time stamps.
+std::vector<std::string> Untimed(const std::string& text)
+{
+    std::vector<std::string> texts;
+    for (const TraceLine& line : StampedLines(text))
+        texts.push_back(line.Text);
+    return texts;
 }
 
 class FrameTraceTest : public ScriptedLinkTest {
@@ -60,7 +91,7 @@
     // of any reply.
     line.Echo = true;
     line.Responses.push_back({});  // nothing but the echo: the first attempt times out
-    line.Responses.push_back(ScriptedSerial::Bytes({0x06, 0xF4, 0x01, 0x00, 0x00, 0x05}));
+    line.Responses.push_back(ScriptedSerial::Bytes(IdentifyReply));
 
     link->SendCommand(244, 1);
     // Lets go of the trace so that its file is written out before it is read below.
@@ -86,6 +117,8 @@
     // A single attempt, hence no retry or pause lines. It also seals the request, as the checksum
     // 04 in the trace shows.
     EXPECT_THROW(link->TransactOnce(), LinkError);
+    // The time-out is an event, so its lines are written while the trace still lives.
+    EXPECT_EQ(Untimed(out.str()).size(), 3u);
     link->Trace.reset();
 
     EXPECT_THAT(Untimed(out.str()), ElementsAre("-> 06 F4 01 00 01 04  Identify", "<- 06 F4  Identify",
@@ -106,6 +139,59 @@
     EXPECT_EQ(ReadFileBytes(settings), text);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_THAT(messages.Texts()[0], ::testing::HasSubstr("Trace называет сам файл настроек"));
+}
+
+TEST_F(FrameTraceTest, FramesAreHeldUntilAnEventAFlushOrTheEndOfTheTrace)
+{
+    std::ostringstream out;
+    auto trace = std::make_unique<FrameTrace>(out);
+    AddFrame(*trace, FrameTrace::Direction::Sent, IdentifyRequest);
+    EXPECT_EQ(out.str(), "");
+    trace->Event("a");
+    EXPECT_EQ(Untimed(out.str()).size(), 2u);
+    AddFrame(*trace, FrameTrace::Direction::Echo, IdentifyRequest);
+    EXPECT_EQ(Untimed(out.str()).size(), 2u);
+    trace->Flush();
+    EXPECT_EQ(Untimed(out.str()).size(), 3u);
+    AddFrame(*trace, FrameTrace::Direction::Received, IdentifyReply);
+    EXPECT_EQ(Untimed(out.str()).size(), 3u);
+    trace.reset();
+
+    EXPECT_THAT(Untimed(out.str()),
+                ElementsAre("-> 06 F4 01 00 01 04  Identify", "-- a", "<- 06 F4 01 00 01 04  Identify echo",
+                            "<- 06 F4 01 00 00 05  Identify"));
+}
+
+TEST_F(FrameTraceTest, AHeldFrameKeepsTheTimeItCame)
+{
+    std::ostringstream out;
+    FrameTrace trace(out);
+    AddFrame(trace, FrameTrace::Direction::Sent, IdentifyRequest);
+    // A real wait: the trace does not count by the fixture's virtual clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    trace.Event("later");
+
+    const auto lines = StampedLines(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LT(lines[0].Stamp, lines[1].Stamp);
+}
+
+TEST_F(FrameTraceTest, StampsCountFromTheBeginningOfTheirOwnTrace)
+{
+    std::ostringstream earlyOut;
+    std::ostringstream lateOut;
+    FrameTrace early(earlyOut);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    FrameTrace late(lateOut);
+    // In this order a delay between the two events only widens the difference.
+    late.Event("a");
+    early.Event("a");
+
+    const auto earlyLines = StampedLines(earlyOut.str());
+    const auto lateLines = StampedLines(lateOut.str());
+    ASSERT_EQ(earlyLines.size(), 1u);
+    ASSERT_EQ(lateLines.size(), 1u);
+    EXPECT_GT(earlyLines[0].Stamp, lateLines[0].Stamp);
 }
 
 TEST_F(FrameTraceTest, OnlyARegularFileIsCreatedOrReplaced)
@@ -126,6 +212,9 @@
     // read on the next line.
     FrameTrace::Open((folder / "old.txt").string())->Event("new");
     EXPECT_THAT(ReadFileBytes(folder / "old.txt"), MatchesRegex(" *[0-9.]+ -- new\n"));
+    // A frame with no event behind it reaches its file at the end of the trace.
+    AddFrame(*FrameTrace::Open((folder / "new.txt").string()), FrameTrace::Direction::Sent, IdentifyRequest);
+    EXPECT_THAT(Untimed(ReadFileBytes(folder / "new.txt")), ElementsAre("-> 06 F4 01 00 01 04  Identify"));
 }
 
 TEST_F(FrameTraceTest, AFailedWriteIsToldOnceAndTheTraceDroppedAfterIt)
@@ -134,6 +223,7 @@
     FrameTrace kept(good, "good.txt");
     kept.Event("a");
     EXPECT_FALSE(kept.TakeFailure());
+    EXPECT_THAT(Untimed(good.str()), ElementsAre("-- a"));
 
     std::ostringstream bad;
     // With badbit set, writes to the stream fail without a full disk being needed.
@@ -148,6 +238,10 @@
     EXPECT_THAT(*failure, ::testing::HasSubstr("full.txt"));
     lost.Event("b");
     EXPECT_FALSE(lost.TakeFailure());
+    // The trace stays dropped even when its output takes writes again.
+    bad.clear();
+    lost.Event("c");
+    EXPECT_EQ(bad.str(), "");
 }
 
 } // namespace
